The "interpreted modules" line of the environment file cannot say that one symbol is interpreted for several parameter counts. "F(1),F(2)" keeps only the last count, because each word replaces the symbol's earlier setting. Naming the bare symbol covers every count, and "when interpret" applies to every symbol.

Please accept a range of counts such as "F(1-3)", with both ends from 0 to 6 and the lower one first. Today such a word is reported as unrecognized and has no effect. Malformed, reversed or too large ranges should still be reported that way, and the existing word forms must keep their results.

The limitation lies in how an "interpreted modules" line fills interpret_mask. A word such as "F(2)" assigns the entry for 'F' a single bit, 0x40 >> 2, which is 0x10. The comment above the function states the rule: entries are assigned, not ORed, so a later word for the same symbol replaces the earlier one. With "F(1),F(2)" the entry is first 0x20 and then 0x10, and count 1 is lost without a message.

The mask itself has no such limit. ReadWhenInterpret ORs its bit into every entry of the same array, so an entry with several count bits is already an ordinary value. IsModuleInterpreted probably tests the bit of the module's own parameter count together with INTERPRET_ALWAYS, so it should need no change, though that still has to be checked. What is missing is only a way to write several counts for one symbol. Until there is one, a user must either name the bare symbol, which sets INTERPRET_ALWAYS, or use "when interpret", which affects the entries of all the other symbols too.

The simplest alternative is to OR the bits in the "interpreted modules" branch, so that "F(1),F(2)" accumulates. I reject that because it changes what existing files mean: a file in which a later word deliberately overrides an earlier one would get a different mask. A comma list inside the parentheses does not work either, because MODULE_DELIMITERS contains the comma and the tokenizer would split "F(1,2)" in two. A hyphen is not among those delimiters, so "F(1-3)" arrives as one word. It has six characters, so it currently falls through to the "unrecognized module" message, which means the new form takes over no spelling that has an effect today.

For recognition I want a small helper, ReadCountRange, that returns the mask of the range, or 0 when the word is not a usable range. Zero is safe as the failure value because every valid range contains at least one count and therefore sets at least one bit. The helper checks the length first, so the fixed positions it then reads are all inside the word. It requires the opening parenthesis, the hyphen and the closing parenthesis in their places. The test that the first count is at least 0, the last at most 6 and the first not above the last also rules out non-digits at either end.

The conversion from a count to its bit is written out twice today, once in ReadWhenInterpret and once for the single-count form, and the range would be a third copy. I prefer to put it in CountMask, which takes a first and a last count, and to name the limit MAX_INTERPRET_COUNT. A single count n becomes CountMask(n, n), which gives exactly 0x40 >> n, so both existing paths keep their values. The bounds checks stay with the callers, because ReadWhenInterpret reports a count above 6 while the single form clears the entry.

Take "interpreted modules: F(1-3)" as an example. Under the present code the word is reported and the entry for 'F' stays as it was, which is 0 after the defaults. With the range form the entry becomes 0x20 | 0x10 | 0x08, which is 0x38. "F(0-6)" gives 0x7F, which covers the seven distinguishable counts but leaves INTERPRET_ALWAYS unset. "F(3-1)" and "F(2-7)" still reach the "unrecognized module" message, and its hint about a parameter above 6 suits the second of them.

A range follows the same assignment rule as the other forms: "F(1-3),F(2)" ends at 0x10, and "F(2),F(1-3)" ends at 0x38. I want the comment above ReadInterpretedModules to say that a range is the way to give one symbol several counts, because the replacement rule otherwise looks like a trap. The file is read alike by the master and its field processes, so both programs have to understand the new form to agree on which modules are interpreted.

Tests should pin the value 0x38 for "F(1-3)", the equality of "F(2-2)" and "F(2)", and 0x7F for "F(0-6)". They should also check that a reversed range, a range ending at 7 and a word with a letter in place of a digit leave the entry untouched. One case should confirm that "F(1),F(2)" still ends at 0x10, and another that "when interpret: 0 2" still sets 0x50 in every entry, since that path now gets its bit from CountMask.

@@ -17,6 +17,9 @@
 constexpr const char* WORD_DELIMITERS = "\n ";
 constexpr const char* NUMBER_DELIMITERS = "\n ,;\t";
 constexpr const char* MODULE_DELIMITERS = ",;\n ";
+
+// The largest parameter count that has its own bit in env_field::interpret_mask.
+constexpr int MAX_INTERPRET_COUNT = 6;
 
 // Kept in TurtleItem order, so the matching index selects the entry of env_field::turtle_items.
 constexpr const char* TURTLE_KEYWORDS[TURTLE_ITEMS] = {"turtle position",   "turtle heading",
@@ -101,6 +104,25 @@
   }
 }
 
+// The interpret_mask bits of the parameter counts first to last, from 0x40 for count 0 down to
+// 0x01 for count 6. The caller keeps both within 0 and MAX_INTERPRET_COUNT.
+std::uint8_t CountMask(int first, int last) {
+  int mask = 0;
+  for (int count = first; count <= last; ++count) mask |= 0x40 >> count;
+  return static_cast<std::uint8_t>(mask);
+}
+
+// The bits of a word such as "F(1-3)", both ends included. 0 when the word has another form, a
+// count is not a digit up to MAX_INTERPRET_COUNT, or the range runs backwards.
+std::uint8_t ReadCountRange(const char* word) {
+  if (std::strlen(word) != 6) return 0;
+  if (word[1] != '(' || word[3] != '-' || word[5] != ')') return 0;
+  int first = word[2] - '0';
+  int last = word[4] - '0';
+  if (first < 0 || last > MAX_INTERPRET_COUNT || first > last) return 0;
+  return CountMask(first, last);
+}
+
 // Each count n from 0 to 6 ORs bit 0x40 >> n into every symbol's entry, so n = 0 gives 0x40 and n
 // = 2 gives 0x10. Bits build up across words and lines. A negative count sets 0xFF, which includes
 // INTERPRET_ALWAYS.
@@ -110,19 +132,20 @@
     std::uint8_t mask = 0;
     if (n < 0) {
       mask = 0xFF;
-    } else if (n > 6) {
+    } else if (n > MAX_INTERPRET_COUNT) {
       CommMessage(link,
                   "cannot distinguish modules with more than 6 parameters, use command "
                   "interpreted modules.\n");
       continue;
     } else {
-      mask = static_cast<std::uint8_t>(0x40 >> n);
+      mask = CountMask(n, n);
     }
     for (std::uint8_t& entry : record->interpret_mask) entry |= mask;
   }
 }
 
 // Entries are assigned, not ORed, so a later word for the same symbol replaces the earlier one.
+// A range such as "F(1-3)" is therefore the way to give one symbol several parameter counts.
 // "all" also ends the line, and any words after it are ignored.
 void ReadInterpretedModules(const CommLink& link, env_field* record, char* cursor) {
   while (char* word = NextToken(&cursor, MODULE_DELIMITERS)) {
@@ -140,7 +163,10 @@
       // For "F(2)", 'F' gets 0x40 >> 2 = 0x10; a non-digit in that place clears the entry.
       // Two-character symbols such as "~F" fall through to the message.
       record->interpret_mask[symbol] =
-          digit >= 0 && digit <= 6 ? static_cast<std::uint8_t>(0x40 >> digit) : 0;
+          digit >= 0 && digit <= MAX_INTERPRET_COUNT ? CountMask(digit, digit) : 0;
+    } else if (std::uint8_t range = ReadCountRange(word)) {
+      // Written as F(1-3): 'F' gets 0x20 | 0x10 | 0x08 = 0x38.
+      record->interpret_mask[symbol] = range;
     } else {
       CommMessage(link, "unrecognized module %s (possibly parameter > 6).\n", word);
     }
